The workspace tests set up two organisations with a project in each, but the only people who ever sign in belong to the first one. The second organisation therefore only serves as something to be refused, and a program that favoured the first workspace would still pass. Please cover the second workspace from the inside: its manager's project list, opening its own project with its epic, project links including one held while signed out, and the refusal of the other organisation's project in both directions. Existing checks must stay as strict as they are.

The fixture's setup gives each organisation a project, `harbour` for `acme` and `quay` for `birch`, yet everyone who signs in comes from `acme`. The recovery test does change the person, but its second person gets their token from `userToken(acme, ...)`, so the workspace stays the same. The tests check that `quay` is kept away from `acme`, and nothing checks what a member of `birch` gets.

That leaves a one-sided picture. Suppose the list, the link check or the epics were tied to whichever organisation was created first, or to stale account data. With `acme` always signed in, such a mistake gives the right answer by accident. Signing in from `birch` removes that accident, because the expected project, title and refusal text all change with the workspace.

The person signed in lives in two places in this fixture: `bearer.token` decides what the service sees, and `account.who` decides what the account model reports. A test that changes one and forgets the other checks a state that should not occur. I therefore put both assignments in one helper, `setPerson`, and keep the sign-out and sign-in pair in a second one, `signInAgain`. They stay separate because some tests have to set the person before the account model starts, when there is nobody to sign out yet.

The recovery test already writes out this sequence twice, so it should use the same helpers. Its inputs do not change: the second person still gets a token for `acme`, and the return to the first person still uses `annToken` with the address that has spaces and capitals. The organisation id and name are now passed explicitly instead of being left over in `account.who`, which should match what `SetUp` stored there. The order is the same too, with token and session set first, then sign-out, then sign-in.

I considered giving the fixture a ready-made `birch` manager in `SetUp`. Every test would then pay for another user, another OAuth client and another token, although only a few need them. A helper called on demand, `setBirchManager`, keeps that cost where it is used. It deliberately uses an e-mail address from the other organisation's domain, so the workspace has to come from the organisation and the token rather than from the address.

The first new window test is the counterpart of the existing home screen test. It imports `Yard` into `birch` beside `Quay`, so two rows are expected there, while `acme` holds only `Harbour` in this test. Waiting for two rows therefore cannot succeed on the wrong workspace's list. The names must then be `Quay` and `Yard` in that order, and the title must carry the second organisation's name with the count 2.

Epics deserve a sharper input than a single one. Both plans come from the same template, so each has a task with UID `1`. I put an epic on that task in both projects, `Foundations` in `harbour` and `Cladding` in `quay`. After `Quay` is opened, `byTask` must hold one entry and `"1"` must lead to `Cladding`. If only `quay` had an epic, a lookup that ignored the project could still look correct.

Creating an epic takes a long list of command arguments, and I now need it three times. A small `addEpic` helper hides the options and takes the project, the name and the tasks. The existing home screen test calls it with `harbour`, `Foundations` and `1`, which produces the same argument list as before.

The second window test is about links. Take `link(harbour, acme)`, delivered while nobody is signed in. With a manager of `acme` signing in, the held link opens the schedule, which an existing test already covers. With the manager of `birch` signing in, the same link must end in `Status::Error` with the sentence about a different workspace, naming the workspace signed in to. This combines holding a link with refusing it, which are otherwise only checked separately.

The same test goes on with `link(harbour)`, which names no organisation. The workspace comparison has nothing to work with there, so the expected text is the other sentence, that the project is not in this workspace or not accessible. Finally `link(quay, birch)` must open `Quay.xml`, which shows that two refusals do not stop a good link. No schedule is open before the first refusal, so dismissing it should lead to `Status::Home`, and I pin that as well.

The last new test works without a window, because links and the home screen may turn a foreign project away before it is ever requested. Calling `openWorkspaceProject` directly goes past that. For each person, a session opens their own project and then asks for the other organisation's. The second request must give `Status::Error` with a non-empty message, and `dismissError` must bring back the schedule opened first.

I do not pin the wording of that direct refusal, since it probably comes from the table of service failures and is not what this test is about. What matters more is that the account model still says `SignedIn` afterwards. A rejected token signs the user out, whereas a project out of reach must not, and the two outcomes are easy to confuse when both arrive as a failed open. I check the account status after the refusal in both directions.

The check runs through one lambda, called with `Harbour` as the own project and `Quay` as the other, and then with the two swapped after `setBirchManager` and `signInAgain`. Keeping it in one place guarantees that both directions are held to the same standard. Each call creates its own session, so nothing from the first person's document can carry over into the second person's result. The `SCOPED_TRACE` with the file name tells which direction failed.

All the expected texts follow sentences and formats that the program already uses for the first organisation, with only the workspace name or the project differing. Nothing in the program needs to change for this. The comment at the top should mention the second workspace, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Workspace projects against a running service on loopback: the home
 // screen's list, opening a project with its link data, project links from
-// the host, an expired sign-in, cloud baselines, epics and the recovery copy
+// the host, the same seen from a second workspace, an expired sign-in, cloud
+// baselines, epics and the recovery copy
 // that only its own account is offered.
 
 #include "cloud/serviceworkspace.h"
@@ -189,6 +190,32 @@
         return oauth.issueToken(service::OAuthStore::newSecret(), clientId, user,
                                 QStringLiteral("schedule"), now.addSecs(3600).toMSecsSinceEpoch());
     }
+    // Makes `who` the person of the next sign-in and `token` the one their calls carry, so the
+    // account and the service agree on who it is. The account model learns of it when it starts
+    // or signs in.
+    void setPerson(const AccountSession &who, const QString &token)
+    {
+        bearer.token = token;
+        account.who = who;
+    }
+    // A manager of the second organisation. The address is of the first one's domain on purpose:
+    // the workspace follows from the organisation, not from the address.
+    void setBirchManager()
+    {
+        const QString email = QStringLiteral("bob@acme.example");
+        setPerson(AccountSession{birch, QStringLiteral("Birch"), email}, userToken(birch, email));
+    }
+    // Signs out and in again, which makes the account model read the person set last.
+    void signInAgain()
+    {
+        finish(accountModel.signOut());
+        finish(accountModel.signIn());
+    }
+    void addEpic(const QString &project, const QString &name, const QString &tasks)
+    {
+        admin({QStringLiteral("epic"), QStringLiteral("add"), QStringLiteral("--project"), project,
+               QStringLiteral("--name"), name, QStringLiteral("--tasks"), tasks});
+    }
     QString importPlan(const QString &name, const QString &org, const QStringList &extra = {})
     {
         // The pre-increment gives each import its own file, plan-1.xml, plan-2.xml and so on, in
@@ -333,9 +360,7 @@
     // the list, giving the count of 2 in the title.
     importPlan(QStringLiteral("Annex / east"), acme);
     // The epic covers task UID 1 of Harbour.
-    admin({QStringLiteral("epic"), QStringLiteral("add"), QStringLiteral("--project"), harbour,
-           QStringLiteral("--name"), QStringLiteral("Foundations"), QStringLiteral("--tasks"),
-           QStringLiteral("1")});
+    addEpic(harbour, QStringLiteral("Foundations"), QStringLiteral("1"));
     // Starting the account model signs in as `account.who`, which fills the home screen.
     finish(accountModel.start());
     ASSERT_TRUE(waitUntil([&] { return section()->rows().size() == 2; }));
@@ -479,6 +504,67 @@
     drain();
     EXPECT_EQ(session().state().status, session::Status::Open)
         << "the overtaken link showed no failure";
+}
+
+TEST_F(WorkspaceWindow, TheSecondWorkspaceListsAndOpensItsOwnProjects)
+{
+    // Two projects here against one in the first workspace, so the count tells the lists apart.
+    importPlan(QStringLiteral("Yard"), birch);
+    // Both epics cover the task with UID 1 of their project; only the project separates them.
+    addEpic(harbour, QStringLiteral("Foundations"), QStringLiteral("1"));
+    addEpic(quay, QStringLiteral("Cladding"), QStringLiteral("1"));
+    setBirchManager();
+    finish(accountModel.start());
+    ASSERT_TRUE(waitUntil([&] { return section()->rows().size() == 2; }));
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("Quay"), QStringLiteral("Yard")}));
+    auto *title = section()->findChildren<QLabel *>().first();
+    EXPECT_EQ(title->text(), QStringLiteral("Projects in Birch (2)"));
+
+    section()->rows().at(0)->click();
+    ASSERT_TRUE(openAs(QStringLiteral("Quay.xml")));
+    const session::OpenDocument &doc = *session().state().doc;
+    ASSERT_TRUE(doc.linked());
+    EXPECT_EQ(doc.workspaceLink->projectId, quay);
+    EXPECT_EQ(doc.file.path, QStringLiteral("velmora-workspace://project/") + quay);
+    ASSERT_TRUE(waitUntil([&] {
+        return !headers().filter(QRegularExpression(QStringLiteral("^Epic\\b"))).isEmpty();
+    }));
+    const auto epics = session().epics();
+    ASSERT_TRUE(epics);
+    EXPECT_EQ(epics->byTask.size(), 1u);
+    EXPECT_EQ(epics->names.at(epics->byTask.at("1")), QStringLiteral("Cladding"));
+}
+
+TEST_F(WorkspaceWindow, AHeldLinkIsCheckedAgainstTheWorkspaceThatSignsIn)
+{
+    const auto failed = [this] { return session().state().status == session::Status::Error; };
+    account.signedIn = false;
+    setBirchManager();
+    finish(accountModel.start());
+    host.deliverLink(link(harbour, acme));
+    drain();
+    EXPECT_EQ(session().state().status, session::Status::Home) << "nothing opens signed out";
+
+    // The link was held for whoever signs in, and it is not for this workspace.
+    finish(accountModel.signIn());
+    ASSERT_TRUE(waitUntil(failed));
+    EXPECT_EQ(session().state().message,
+              QStringLiteral("That link is for a different workspace. You are signed in to "
+                             "Birch."));
+    session().dismissError();
+    EXPECT_EQ(session().state().status, session::Status::Home) << "no schedule was open before";
+
+    // Without an organisation in the link, the project itself is looked for.
+    host.deliverLink(link(harbour));
+    ASSERT_TRUE(waitUntil(failed));
+    EXPECT_EQ(session().state().message,
+              QStringLiteral("That project is not in this workspace, or you do not have access to "
+                             "it."));
+    session().dismissError();
+
+    // The refusals do not stand in the way of a link to the workspace's own project.
+    host.deliverLink(link(quay, birch));
+    ASSERT_TRUE(openAs(QStringLiteral("Quay.xml")));
 }
 
 TEST_F(WorkspaceWindow, AnExpiredSignInWhileOpeningSignsOut)
@@ -546,6 +632,37 @@
     EXPECT_TRUE(names.contains(QStringLiteral("schedule_baseline_compared")));
 }
 
+TEST_F(WorkspaceTest, AProjectOfTheOtherWorkspaceDoesNotOpenInEitherDirection)
+{
+    const session::WorkspaceProject first{harbour, QStringLiteral("Harbour"), {}, {}, {}};
+    const session::WorkspaceProject second{quay, QStringLiteral("Quay"), {}, {}, {}};
+    // Asks the session directly, without the home screen's list or a link in between.
+    const auto check = [this](const session::WorkspaceProject &own, const QString &ownFile,
+                              const session::WorkspaceProject &other) {
+        SCOPED_TRACE(ownFile.toStdString());
+        auto opened = makeSession();
+        finish(opened->openWorkspaceProject(own));
+        ASSERT_EQ(opened->state().status, session::Status::Open);
+        EXPECT_EQ(opened->state().doc->file.name, ownFile);
+
+        finish(opened->openWorkspaceProject(other));
+        ASSERT_EQ(opened->state().status, session::Status::Error);
+        EXPECT_FALSE(opened->state().message.isEmpty());
+        drain();
+        EXPECT_EQ(accountModel.state().status, session::AccountState::Status::SignedIn)
+            << "a project out of reach is not an expired sign-in";
+        opened->dismissError();
+        ASSERT_EQ(opened->state().status, session::Status::Open);
+        EXPECT_EQ(opened->state().doc->file.name, ownFile) << "back to the open schedule";
+    };
+
+    finish(accountModel.start());
+    check(first, QStringLiteral("Harbour.xml"), second);
+    setBirchManager();
+    signInAgain();
+    check(second, QStringLiteral("Quay.xml"), first);
+}
+
 TEST_F(WorkspaceTest, ARecoveryCopyIsOfferedOnlyToTheAccountItWasWrittenUnder)
 {
     // Uses no window; sessions are created and destroyed directly to mimic a program quitting and
@@ -573,11 +690,9 @@
     }
 
     // Another person of the same workspace opening the project is not offered it.
-    bearer.token = userToken(acme, QStringLiteral("bob@acme.example"));
-    // Signing out and in again makes the account model read the new `who`.
-    account.who.email = QStringLiteral("bob@acme.example");
-    finish(accountModel.signOut());
-    finish(accountModel.signIn());
+    const QString bob = QStringLiteral("bob@acme.example");
+    setPerson(AccountSession{acme, QStringLiteral("Acme Works"), bob}, userToken(acme, bob));
+    signInAgain();
     {
         auto other = makeSession();
         finish(other->openWorkspaceProject(project));
@@ -588,12 +703,12 @@
     }
 
     // The same account is, and gets its edit and links back.
-    bearer.token = annToken;
     // The test expects ann's copy, stored under the trimmed lowercase address, to be offered for
     // this address with spaces and capitals.
-    account.who.email = QStringLiteral(" Ann@Acme.example ");
-    finish(accountModel.signOut());
-    finish(accountModel.signIn());
+    setPerson(AccountSession{acme, QStringLiteral("Acme Works"),
+                             QStringLiteral(" Ann@Acme.example ")},
+              annToken);
+    signInAgain();
     const QString annKey
         = session::workspaceRecoveryKey(QStringLiteral("velmora-workspace://project/") + harbour,
                                         acme, QStringLiteral("ann@acme.example"));
